The charge gun's aiming line swells while the shot builds up, but its charge sound plays at one fixed pitch, so a player cannot hear how close the shot is. If the gun leaves the holder's hands mid-charge, the sound also plays on for a shot that will not come.

The charge sound should climb steadily in pitch, and therefore in speed, with the swelling line, reaching one and a half times its configured pitch at full width. It should return to the configured pitch when the shot fires, and fall silent when unequipping cancels the charge. Shot timing, ammo and damage stay unchanged.

The charge has two signals today, and only one of them carries information. `ChargeAndShoot` calls `preSound->Play()` once and then widens `renderLaser->widthMultiplier` step by step until it reaches `kFullCharge`. The line therefore shows progress, while the sound is the same whether the shot is far off or imminent. A player who is watching an opponent instead of the line gets no warning from it.

The second gap is in `UnEquip`. It stops the sequence through `shoot`, clears the handle and restores the line's width, but it leaves `preSound` alone. An `AudioSource` plays independently of the sequence that started it, so a cancelled charge keeps sounding until its clip runs out. Once the pitch climbs, that would be worse, because the sound would announce a shot that has already been called off.

The width is the natural driver for the pitch. The file's opening comment already says that the aiming line's width doubles as the charge state, so I do not want a second progress counter that could disagree with it. `ChargePitch` maps the width to a factor: 1 at `baseSizeLaser`, `kFullChargePitch` at `kFullCharge`, and linear in between. `Mathf::InverseLerp` clamps its result, so a last step that overshoots the full width cannot push the factor past 1.5. It also returns 0 when both ends are equal, so a line whose resting width equals `kFullCharge` causes no division by zero.

The harder question is how to get the configured pitch back. Assuming it is 1 would be wrong, because a template can give an audio source its own pitch. Saving it in a field would mean widening the class for a value that can already be worked out. While a charge runs, the current pitch is the resting pitch times a factor that depends only on the current width, so dividing by that factor recovers it. `RestingPitch` does exactly that, and it works from any place that can see the gun, including `UnEquip`.

I also consider keeping the resting pitch only in a local of the coroutine, perhaps with a small object that restores it on destruction. That would depend on exactly when a stopped sequence destroys its frame, which I would have to check in the engine. If the frame outlived the call to `StopSequence`, an old charge could reset the pitch in the middle of a new one. Deriving the value from the width has no such dependency.

A restarted charge shows why the division matters. The opening comment says that `Shoot` stops a running sequence too, and the new sequence reads `w` from the line, so it continues from a swollen width. Take a resting width of 1, a configured pitch of 1 and a restart at width 3. Width 3 is halfway to 5, so the pitch at that moment is 1.25. Reading `pitch()` directly as the base would give 1.25 times 1.5, or 1.875, at full charge. `RestingPitch` gives 1.25 divided by 1.25, which is 1, and the climb ends at 1.5 as intended. The sound also restarts at 1.25, which matches the line.

With the same numbers, an uninterrupted charge today plays at pitch 1 at width 1, width 3 and width 5 alike. With the new lines those widths give 1, 1.25 and 1.5. If the gun is unequipped at width 3, the present lines put the width back to 1 and the sound carries on. The new ones stop the sound, set the pitch back to 1 and then restore the width.

The width reset now stands in three places: `Equip`, `UnEquip` and the moment of firing. Each of them also has to restore the pitch, and the order matters, because the pitch can only be recovered while the old width is still on the line. I put both steps into `EndCharge`, pitch first, and call it from all three. When the line is already at rest the factor is 1, so an ordinary `Equip` writes back the same pitch. The reset in `Equip` still earns its place: a sequence also stops when its object is deactivated, and that path does not go through `UnEquip`.

At the moment of firing I restore the pitch but do not stop the sound. Today any remainder of the charge sound plays under the shot, and cutting it would be a separate change, most noticeable with a charge time of zero, where the shot follows `Play()` at once. The remainder drops back to its configured pitch, which fits a discharge. In `UnEquip` the stop is tied to `shoot` being set, which also covers the few steps after firing in which the sequence thins the shot's line. A remainder still audible then is cut as well, and I accept that for a gun leaving the hand.

Pitch and speed go together in `AudioSource`, so the climbing sound finishes sooner. A clip of one second over a charge of one second ends after roughly 0.83 s. That is inherent in the effect, and a longer clip can be supplied if the gap is audible. The source also clamps its pitch to 8, so the division would not restore a configured pitch above about 5.3. That is far outside any sensible setting for this sound, and I only note it in the comment.

A gun without an aiming line has no width to follow, so its pitch stays put, and one without a `preSound` skips the audio work. The scheme relies on this class alone changing the line's width after `Awake`. `LaserPointer` probably only sets the line's points, but that still has to be checked.

A test should pin down the pitch at the start, middle and end of a charge with a configured pitch other than 1, compared with a small tolerance because of the division. It should also restart a charge halfway and expect the same top pitch. Finally, it should unequip mid-charge and expect `isPlaying()` to be false, with pitch and width back at rest.

@@ -3,7 +3,8 @@
  * the shot spends ammo, draws its line, tests for hits and starts the reload. Shoot and UnEquip
  * both stop the running sequence through the `shoot` handle, so at most one charge runs per gun.
  * The aiming line's width doubles as the charge state, so the resting width is saved in Awake and
- * put back when the shot fires and when the gun changes hands.
+ * put back when the shot fires and when the gun changes hands. The charge sound's pitch follows that
+ * width, so that the charge can be heard as well as seen; EndCharge puts both back together.
  */
 #include "game/weapons/XGun.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -26,6 +28,40 @@
 
 using engine::Vector2;
 
+namespace {
+
+/// What the charge sound's own pitch is multiplied by at full charge.
+constexpr float kFullChargePitch = 1.5f;
+
+/// The factor on the charge sound's pitch while the aiming line has this width: 1 at the resting
+/// width, kFullChargePitch at XGun::kFullCharge and beyond. From a resting width of 1, width 3 is
+/// halfway and gives 1.25.
+float ChargePitch(float width, float restingWidth) {
+  const float charged = engine::Mathf::InverseLerp(restingWidth, XGun::kFullCharge, width);
+  return engine::Mathf::Lerp(1.0f, kFullChargePitch, charged);
+}
+
+/// The charge sound's pitch without the charge's share in it. The share depends on the line's width
+/// alone, so it can be divided out at any point of a charge, also of one that was cut short. (The
+/// source clamps its pitch to 8, so this holds for resting pitches up to 8 / kFullChargePitch.)
+float RestingPitch(XGun& gun) {
+  if (!gun.preSound) return 1.0f;
+  const float pitch = gun.preSound->pitch();
+  // Without an aiming line the pitch is never raised.
+  if (!gun.renderLaser) return pitch;
+  return pitch / ChargePitch(gun.renderLaser->widthMultiplier, gun.baseSizeLaser);
+}
+
+/// Puts the charge sound's pitch and the aiming line's width back to rest. Changes nothing when
+/// they are at rest already.
+void EndCharge(XGun& gun) {
+  // The pitch goes first: RestingPitch needs the width that the pitch was raised for.
+  if (gun.preSound) gun.preSound->SetPitch(RestingPitch(gun));
+  if (gun.renderLaser) gun.renderLaser->widthMultiplier = gun.baseSizeLaser;
+}
+
+}  // namespace
+
 float XGun::chargeDuration() { return ParameterValue(WeaponParameterType::XGunChargeDuration); }
 
 void XGun::Awake() {
@@ -49,7 +85,8 @@
 
 void XGun::Equip(WeaponManager* weaponManager) {
   SingleShotGunReload::Equip(weaponManager);
-  if (renderLaser) renderLaser->widthMultiplier = baseSizeLaser;
+  // A charge that ended because the gun was deactivated has not been through UnEquip.
+  EndCharge(*this);
   if (magLight) magLight->SetActive(true);
   Reload();
 }
@@ -58,9 +95,13 @@
   SingleShotGunReload::UnEquip();
   // Stopping here also cancels a charge in progress. Ammo is spent after the charge, so a
   // cancelled one costs nothing.
-  if (shoot) StopSequence(shoot);
+  if (shoot) {
+    StopSequence(shoot);
+    // The sound plays on by itself, and would announce a shot that does not come.
+    if (preSound) preSound->Stop();
+  }
   shoot = {};
-  if (renderLaser) renderLaser->widthMultiplier = baseSizeLaser;
+  EndCharge(*this);
   DisableLaserPointer();
   if (magLight) magLight->SetActive(false);
 }
@@ -77,6 +118,9 @@
 
 engine::Sequence XGun::ChargeAndShoot() {
   _loaded = false;
+  // Not simply the current pitch: a charge restarted halfway begins with a raised one, and would
+  // climb from there to beyond the full charge's pitch.
+  const float restingPitch = RestingPitch(*this);
   if (preSound) preSound->Play();
   float w = renderLaser ? renderLaser->widthMultiplier : baseSizeLaser;
   // A missing or zero charge time shoots at once rather than dividing by zero.
@@ -89,13 +133,18 @@
     // Without the test on step, a fixed step of zero would keep this loop waiting forever.
     while (w < kFullCharge && step > 0.0f) {
       w += step;
-      if (renderLaser) renderLaser->widthMultiplier = w;
+      if (renderLaser) {
+        renderLaser->widthMultiplier = w;
+        // Only along with the line, because RestingPitch works the raise out from its width.
+        if (preSound) preSound->SetPitch(restingPitch * ChargePitch(w, baseSizeLaser));
+      }
       co_await engine::WaitFixedStep();
     }
     co_await engine::WaitSeconds(0.1f);
   }
 
-  if (renderLaser) renderLaser->widthMultiplier = baseSizeLaser;
+  // What is left of the charge sound is not stopped; it drops back to its own pitch under the shot.
+  EndCharge(*this);
   ShakeCamera();
   ConsumeAmmo(1);
   // Counted before HitTest, which builds the shot's damage id from this number.
